An overnight run gives no way to find out beforehand whether its command line is right. The sweep actually used mixes given options with stored values, options a measurement has no use for are ignored silently, and an output file that cannot be written is noticed after measuring, when the points are already lost.

Please add a `--dry-run` option that measures and writes nothing. It should print the resulting sweeps in sweep units and DAC readings, name the ignored options, and fail when a swept current is unbound or the output is plainly unwritable. Real measurements should also refuse a plainly unwritable output before they start.

The tool is meant for scripts and unattended runs, and the expensive mistake there is one that shows up in the morning. The usage text says that whatever is not given on the command line keeps the program's stored sweep, so the sweep that runs is a mixture of two sources, and the command line alone does not tell the user what it is. After the two `StoreSweep` calls in `main`, the code goes straight on to the simulated user who presses "Do It". Nothing between those two points tells anyone what is about to be measured.

The output path has a similar problem. `ParseArguments` only demands that `-o` is not empty. `WriteDatFile` returns -3 when the DAT file cannot be created and -4 when an old info file is read-only, but it needs a finished picture to write, so its answer comes after the measurement. The journal does not help there, because a measurement that ends normally removes its file. A missing folder in `-o` can therefore cost a whole night of points.

I want one place in `main` where everything about the run is settled and nothing has been measured yet. That place is directly after the second sweep is stored. The settings are loaded, the boards are known, and the stored sweeps already hold the values from the command line, so whatever I print there is what the measurement dialog will start from. If I calculated the plan from the arguments earlier, I would have to repeat the merging rules of `StoreSweep`, and the two copies could drift apart.

This means that a dry run still needs the driver, and that is intentional. The number of DAC readings of a current comes from its board, and without it I could only echo sweep units. The measurement command itself is not dispatched in a dry run, because `main` returns before `runModal` is even set.

For each sweep I print both scales. `PrintSweep` copies the stored range and passes the copy through `ConvertSweepToReadings`, which is the procedures' own conversion, and then counts with `SweepPositions` on the converted values. Counting in sweep units would be simpler but wrong for fine steps, since a current cannot move by less than one reading. The copy matters because the conversion works in place and the stored sweep must stay in sweep units.

Take `iv --start 0 --stop 65535 --step 8` with a current whose board has 4096 readings. One reading is then 65536 / 4096 = 16 sweep units. Counted in sweep units the sweep seems to have 65535 / 8 + 1 = 8192 positions. In readings the step of 8 is less than one reading and is held at one, so the sweep runs from 0 to 4095 in steps of 1 and has 4096 positions. Today the user gets the measurement without any of these figures. With `--dry-run` the line reads "main sweep: 0 to 65535 step 8 in sweep units, 0 to 4095 step 1 in DAC readings, 4096 positions", and the doubling of resolution that the user may have expected is visibly absent.

A sweep that runs both ways gets ", there and back" at the end of its line, while the count stays that of one direction. I do not print a total number of points, because how a procedure treats the turning point is its own business and a guess would look like a promise. A sweep whose `findCurrent` is null is a plain number of points kept in `stop`, so it is printed as that number and never reaches the conversion.

The unbound current needs a decision. `DacReadingCount` returns 0 when either the index or its board names nothing, so one test covers a current that was not found as well as one on a missing board. `PrintSweep` then reports through `Fail` and returns false. `PrintPlan` still goes on to the second sweep, so a family measurement with two unbound currents reports both in one go. I leave this check to the dry run: in a real measurement the procedure itself says what it needs when a channel is not bound, and I do not want to replace its message.

Options that a measurement does not use are the quieter trap. `ict --start 100` is accepted and the start has no effect, since the temperature sweeps take only `--points`. Turning that into an error would break scripts that work today, so `PrintUnusedOptions` only names the option group during a dry run and the exit status does not depend on it. The groups are the main sweep's options and `--readings` for the temperature kinds, the second sweep's options for every kind without one, and `--points` for the rest.

The output check has to be careful, because it also applies to real measurements, and a false refusal there would be worse than the problem it solves. `OutputWritable` refuses just three cases: the path is a directory, neither the file nor its folder allows writing, or an info file exists that is read-only. A read-only DAT file in a writable folder passes, since whether the writer can replace it is the writer's decision. The info file's path comes from `InfoFilePath`, so the extension rule is not repeated here.

With `-o /data/night/run.dat` and no folder `night`, both `access` calls fail. The tool then prints "/data/night/run.dat: cannot be written" and ends with status 3 before the dialog opens. Status 3 is already documented for a file that cannot be written, so a script that tests for it needs no change; it merely learns of the fault sooner. For a bare name such as `run.dat`, `rfind` returns `npos`, adding 1 gives 0, and the folder becomes ".", the working directory. The check cannot foresee a disk that fills up overnight, so the result of the writer still counts.

In a dry run the plan comes first and the output check second. A wrong path therefore does not hide the sweeps, and an unbound current gives status 1 before the path is looked at. The plan goes to standard output so that a script can capture it apart from the messages, which stay on standard error. The exit status paragraph of the usage text says 0 means the file was written, which would be false for a dry run, so it has to mention that case.

`--recover` together with `--dry-run` must not be let through. Recovery writes the output and removes the journal, which is exactly what somebody asking for a dry run does not expect. Ignoring the option would be dangerous, and a rehearsal of recovery is a different feature, so `ParseArguments` refuses the pair with a message of its own.

Tests should pin down that a dry run leaves no output file and prints the converted sweep for a step finer than one reading, that a stored value appears when its option is left out, and that `ict --start 100 --dry-run` names the unused group and still ends with 0. They should also cover a missing output folder giving status 3 with and without `--dry-run`, an unbound current giving status 1, and the refusal of the pair with `--recover`. The read-only info file needs a test that does not run as root, because `access` grants root the write permission.

@@ -55,6 +55,11 @@
     "                   interrupted, from its journal (by default the one\n"
     "                   beside the settings file, kyn.journal beside kyn.ini),\n"
     "                   into -o FILE.dat, and remove the journal\n"
+    "  --dry-run        measure and write nothing: check that the swept currents\n"
+    "                   are bound and that -o FILE.dat can be written, and print\n"
+    "                   each sweep on standard output, in sweep units and in DAC\n"
+    "                   readings, with its number of positions in one direction,\n"
+    "                   and the given options that the measurement does not use\n"
     "\n"
     "  -o FILE.dat      the file to write (its info file goes beside it)\n"
     "  -d:DRIVER        driver library (default libbenchsim.so beside the program)\n"
@@ -67,9 +72,9 @@
     "returns to where it was; a second Ctrl+C ends the tool at once. Questions\n"
     "the program would ask get the safe answer; every message is printed.\n"
     "\n"
-    "Exit status: 0 the file was written, 1 the measurement was refused or\n"
-    "measured nothing (the reason on standard error), 2 the driver or the\n"
-    "settings cannot be used, 3 the file cannot be written.\n";
+    "Exit status: 0 the file was written (with --dry-run: the checks passed), 1 the\n"
+    "measurement was refused or measured nothing (the reason on standard error),\n"
+    "2 the driver or the settings cannot be used, 3 the file cannot be written.\n";
 
 // Ties a name on the command line to the program's command number and to the stored sweeps that
 // command starts from.
@@ -106,6 +111,7 @@
     SweepArgs sweep1, sweep2;
     bool readings = false;
     bool recover = false;
+    bool dryRun = false; // print the sweeps and check the output, but measure nothing
     std::string journal; // with --recover; empty: the one beside the settings file
     long points = -1;
     std::string output;
@@ -165,6 +171,8 @@
             args.sweep2.twoDirections = true;
         } else if (a == "--readings") {
             args.readings = true;
+        } else if (a == "--dry-run") {
+            args.dryRun = true;
         } else if (a == "--recover") {
             args.recover = true;
             // The journal name is optional, so the next argument is taken only if it cannot be an
@@ -193,6 +201,9 @@
         return Fail("no measurement given (see --help)");
     if (args.kind && args.recover)
         return Fail("--recover takes no measurement");
+    // Recovery writes a file and removes the journal, which a dry run must not do.
+    if (args.recover && args.dryRun)
+        return Fail("--dry-run goes with a measurement, not with --recover");
     if (args.output.empty())
         return Fail("no output file: give -o FILE.dat");
     // A step that was not given is -1 and passes; only an explicit 0 is refused. StoreSweep relies
@@ -235,6 +246,81 @@
     // stays so without it.
     if (given.twoDirections)
         stored.twoDirections = 1;
+}
+
+// Prints one sweep for --dry-run. Returns false, with the reason on standard error, when the
+// current it drives is not bound to a board.
+bool PrintSweep(const app::Program& p, const char* title, const measure::SweepRange& stored) {
+    // A sweep without a current is a plain number of points, kept as its stop.
+    if (!stored.findCurrent) {
+        std::printf("%s: %u points\n", title, static_cast<unsigned>(stored.stop));
+        return true;
+    }
+    // The count is 0 both for a current that was not found and for one whose board is missing.
+    const int current = stored.findCurrent(p.daq.channels);
+    if (measure::DacReadingCount(p.daq.channels, current) == 0)
+        return Fail(std::string(title) + ": the current it sweeps is not bound to a board");
+    // The positions are counted in readings, as the procedures step them: a step finer than one
+    // reading still moves by a whole one. The conversion works in place, hence the copy.
+    measure::SweepRange readings = stored;
+    measure::ConvertSweepToReadings(p.daq.channels, current, readings);
+    const std::uint32_t positions =
+        measure::SweepPositions(readings.start, readings.stop, readings.step);
+    std::printf("%s: %u to %u step %u in sweep units, %u to %u step %u in DAC readings, "
+                "%u positions%s\n",
+                title, static_cast<unsigned>(stored.start), static_cast<unsigned>(stored.stop),
+                static_cast<unsigned>(stored.step), static_cast<unsigned>(readings.start),
+                static_cast<unsigned>(readings.stop), static_cast<unsigned>(readings.step),
+                static_cast<unsigned>(positions), stored.twoDirections ? ", there and back" : "");
+    return true;
+}
+
+// Names the given options that the measurement has no use for. They are no error, so the exit
+// status does not depend on them.
+void PrintUnusedOptions(const Arguments& args) {
+    const Kind& kind = *args.kind;
+    const auto anyGiven = [](const SweepArgs& s) {
+        return s.start >= 0 || s.stop >= 0 || s.step >= 0 || s.twoDirections;
+    };
+    const auto note = [&](bool unused, const char* options) {
+        if (unused)
+            std::printf("no effect on %s: %s\n", std::string(kind.name).c_str(), options);
+    };
+    note(kind.pointCount && anyGiven(args.sweep1), "--start, --stop, --step, --two-directions");
+    note(kind.pointCount && args.readings, "--readings");
+    note(kind.sweep2 < 0 && anyGiven(args.sweep2),
+         "--start2, --stop2, --step2, --two-directions2");
+    note(!kind.pointCount && args.points >= 0, "--points");
+}
+
+// What --dry-run prints, from the stored sweeps after the command line went into them. Every sweep
+// is looked at even if an earlier one failed, so that one dry run tells all that is unbound.
+bool PrintPlan(const app::Program& p, const Arguments& args) {
+    const auto& sweeps = p.measure.sweeps;
+    bool usable = true;
+    if (args.kind->sweep1 >= 0)
+        usable = PrintSweep(p, "main sweep", sweeps[args.kind->sweep1]);
+    if (args.kind->sweep2 >= 0)
+        usable = PrintSweep(p, "second sweep", sweeps[args.kind->sweep2]) && usable;
+    PrintUnusedOptions(args);
+    return usable;
+}
+
+// Refuses an output that certainly cannot be written, before any time goes into measuring. Doubtful
+// cases pass, such as a read-only DAT file in a writable folder: there the writer decides.
+bool OutputWritable(app::Program& p, const std::string& output) {
+    // Only a directory has an entry "." of its own.
+    if (::access((output + "/.").c_str(), F_OK) == 0)
+        return Fail(output + ": cannot be written; it is a directory");
+    // Without a slash rfind gives npos, and adding 1 makes that 0: the folder is then ".".
+    const std::string folder = output.substr(0, output.rfind('/') + 1) + ".";
+    if (::access(output.c_str(), W_OK) != 0 && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return Fail(output + ": cannot be written");
+    // WriteDatFile writes nothing at all when an old info file is read-only.
+    const std::string info = InfoFilePath(p.ui, output);
+    if (::access(info.c_str(), F_OK) == 0 && ::access(info.c_str(), W_OK) != 0)
+        return Fail(output + ": cannot be written; its info file " + info + " is read-only");
+    return true;
 }
 
 // Progress from what the procedures write into the dialog's Points and
@@ -429,6 +515,15 @@
     if (args.kind->sweep2 >= 0)
         StoreSweep(program, sweeps[args.kind->sweep2], args.sweep2, args.readings);
 
+    // The sweeps are final here and nothing has been measured yet. The plan comes before the check
+    // of the output, so that a wrong path does not hide it.
+    if (args.dryRun && !PrintPlan(program, args))
+        return 1;
+    if (!OutputWritable(program, args.output))
+        return 3;
+    if (args.dryRun)
+        return 0;
+
     // The user at the measurement dialog presses "Do It" at once; any other
     // dialog a procedure might open is cancelled.
     Progress progress;
